The value text tests check printing and reading separately, and only a GUID goes from value to text and back. A kind could print well and still not be readable by append. Please have the tests pin that Boolean, Byte, Integer, Long, Currency, Single, Double, DateTime, Binary, Text, Memo and Numeric values survive an export followed by an append with value and kind intact. Also cover makeDate and formatDate, including leap years and times down to the second, and the refusal of impossible dates and of numbers with trailing junk. Existing checks must stay.

The formatting table ends in a loop that compares `jet::formatValue(c.value)` with `c.text`, and there the check stops. It proves that a value prints as expected, but it says nothing about whether that text gives the same value when it is read again. The purpose of this text form is that `jettool export` prints it and append reads it, so the return trip is the property that users depend on. The GUID check does take the return trip, because it hands `text` to `parseValue` and compares the result with `Value(g)`. I want the same for the other common kinds.

Two separate tables cannot give that guarantee by themselves. An entry in one table may have no counterpart in the other, and nobody notices when the two drift apart. Take the value `jet::Bytes{0x00, 0xAB, 0x10}`. Today it is formatted, compared with "00AB10" and forgotten. With a round-trip check, that printed "00AB10" goes straight into `parseValue` for a Binary column, and the three bytes have to come back.

I put the trip into one small helper, `expectReadsBack`, which takes a value and a column. It formats the value, parses the text it has just obtained, and compares the result with the value it started from. The expected text does not appear in it, because the formatting table already has the job of pinning exact spellings. When the helper fails, it reports the text and the column type through `jet::typeName`, so a failure in the middle of the loop can be identified.

An alternative is to add a column type to each row of the formatting table and parse inside the existing loop. I decide against it because that table contains rows which must not return unchanged. `jet::DateTime{40884.99999999}` prints as "2011-12-8", so reading it back cannot give the original day count. The table would need a flag for such rows, and a separate list of values that are meant to survive is easier to read.

The comparison is stronger than it looks. `Value` wraps a variant and its `==` is defaulted, so two values are equal only when they hold the same alternative. A Single that came back as a double would fail even if the number were close. That is why the list holds both `1.0f / 3` and `1.0 / 3`: neither has an exact binary form, and each needs the shortest text of its own type to be recovered. Byte, Integer and Long are all held as `int64_t`, so their rows state the expected value in the same way.

Numeric needs a little more care. A `Decimal` compares both its unscaled number and its scale, so `jet::Decimal{12340, 3}` can return intact only if the column also has scale 3. The printed text has lost the trailing zero, and the column has to restore it. The comment on `column` calls the Numeric case the one place where the scale matters, which stops being true once a second Numeric column appears. I reword it to state the rule instead: the scale belongs to Numeric columns, and the other kinds leave it at 0.

The formatting table also has a gap at the simple end. It has `Value(true)` printing as "1", but no row for `Value(false)`, which the documented form prints as "0". I add that row, and one for text. For the text I choose "1.50", because it looks like a number with a trailing zero to drop, and a string must keep that zero. The round-trip list sends the same string through a Text column, and a string that looks like a date through a Memo column.

Dates deserve a test of their own, because `makeDate` and `formatDate` are public functions of the same header. Day counts are hard to judge by eye, so I pair each set of parts with its number and its text. The count starts at 1899-12-30, which makes 1 January 1900 day 2 and 28 February 1900 day 60. The header promises the proleptic Gregorian calendar, in which 1900 is not a leap year, so `makeDate(1900, 3, 1)` has to be 61. A version that gave 1900 a 29 February would give 62. The year 2000 does have that day, and it is 36585.

The times in that table are six o'clock and noon, whose fractions 0.25 and 0.5 a double holds exactly, so comparing day counts with `EXPECT_EQ` is sound. The entry for 1899-12-29 at six o'clock is the delicate one: its value is -1.25, not -0.75, because the fraction runs forward even on a negative day. I do not add a row for day 0 itself, since how a bare zero date should print is a question I would rather check separately.

Times such as 7:05:09 have no exact binary fraction. Demanding an identical double would test how the arithmetic is ordered rather than what the user sees. For these I compare texts: parsing and then formatting must reproduce the text that went in. The samples cover a single second after midnight, padded minutes and seconds, the last second of a day, and that last second on a day before the epoch. One further check builds 7:05:09 through `makeDate`, so its minute and second arguments are exercised too.

The refusal list gets the matching negative cases. Since 1900 has no leap day, "1900-2-29" must be refused, and so must month 13 and minute 60. For the numeric kinds I add text that starts as a valid number and ends in an "x", because a parser that stops at the first foreign character would silently accept the prefix. The entries go through the existing loop, which also checks that the error kind is `Conversion`.

I leave OLE columns out of the round trip. They probably read the same hex text as Binary, but that still has to be checked before a test relies on it. The tests need no new include, because everything they call is declared through `value_text.h`. None of the existing expectations changes, so whatever is pinned today stays pinned.

@@ -8,14 +8,21 @@
 using jet::ColumnType;
 using jet::Value;
 
-// Builds the least a column needs for parsing. The scale stays 0 except in the Numeric case, the
-// one place here where the expected value depends on it.
+// Builds the least a column needs for parsing. The scale has a meaning for Numeric columns only, so
+// the other kinds leave it at 0.
 jet::Column column(ColumnType type, uint8_t scale = 0) {
     jet::Column c;
     c.name = "c";
     c.type = type;
     c.scale = scale;
     return c;
+}
+
+// Sends a value through its text and back, as an export followed by an append does. Value's ==
+// compares the kind as well, so a Single that came back as a Double would fail here.
+void expectReadsBack(const Value& value, const jet::Column& c) {
+    const std::string text = jet::formatValue(value);
+    EXPECT_EQ(jet::parseValue(text, c), value) << text << " in a column of type " << jet::typeName(c.type);
 }
 
 // Currency counts ten-thousandths, so 35000 prints as 3.5 with its trailing zeros dropped, and
@@ -30,6 +37,7 @@
     } cases[] = {
         {Value(), ""},
         {Value(true), "1"},
+        {Value(false), "0"},
         {Value(int64_t{-42}), "-42"},
         {Value(0.1), "0.1"},
         {Value(444.555), "444.555"},
@@ -44,8 +52,31 @@
         {Value(jet::DateTime{-1.25}), "1899-12-29 6:00:00"},
         {Value(jet::DateTime{40884.99999999}), "2011-12-8"},
         {Value(jet::Bytes{0x00, 0xAB, 0x10}), "00AB10"},
+        {Value("1.50"), "1.50"},  // text keeps its zero, whatever it looks like
     };
     for (const Case& c : cases) EXPECT_EQ(jet::formatValue(c.value), c.text);
+}
+
+// Values that must come back exactly. A third has no exact binary form, so the Single and the Double
+// each need the shortest text of their own type. The Numeric prints as 12.34 and gets its third
+// decimal back from the column's scale.
+TEST(ValueText, ReadsBackTheSameValue) {
+    const std::pair<jet::Column, Value> cases[] = {
+        {column(ColumnType::Boolean), Value(true)},
+        {column(ColumnType::Boolean), Value(false)},
+        {column(ColumnType::Byte), Value(200)},
+        {column(ColumnType::Integer), Value(-32768)},
+        {column(ColumnType::Long), Value(-42)},
+        {column(ColumnType::Currency), Value(jet::Currency{-1})},
+        {column(ColumnType::Single), Value(1.0f / 3)},
+        {column(ColumnType::Double), Value(1.0 / 3)},
+        {column(ColumnType::DateTime), Value(jet::DateTime{-1.25})},
+        {column(ColumnType::Binary), Value(jet::Bytes{0x00, 0xAB, 0x10})},
+        {column(ColumnType::Text), Value("1.50")},
+        {column(ColumnType::Memo), Value("2011-12-7")},
+        {column(ColumnType::Numeric, 3), Value(jet::Decimal{12340, 3})},
+    };
+    for (const auto& [c, value] : cases) expectReadsBack(value, c);
 }
 
 // Parsing accepts more spellings than formatting prints: slashes in dates, a time without seconds,
@@ -84,6 +115,34 @@
     EXPECT_EQ(jet::parseValue("3.14159", column(ColumnType::Numeric, 2)), Value(jet::Decimal{314, 2}));
 }
 
+// In the Gregorian calendar 1900 has no 29 February and 2000 has one. The times are quarters of a
+// day, which a double holds exactly, so the day counts can be compared with ==.
+TEST(ValueText, MakesDatesFromTheirParts) {
+    struct Case {
+        jet::DateTime made;
+        double days;
+        std::string text;
+    } cases[] = {
+        {jet::makeDate(1899, 12, 29, 6), -1.25, "1899-12-29 6:00:00"},
+        {jet::makeDate(1900, 2, 28), 60.0, "1900-2-28"},
+        {jet::makeDate(1900, 3, 1), 61.0, "1900-3-1"},
+        {jet::makeDate(2000, 2, 29), 36585.0, "2000-2-29"},
+        {jet::makeDate(2011, 12, 7, 12), 40884.5, "2011-12-7 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made.days, c.days) << c.text;
+        EXPECT_EQ(jet::formatDate(c.made), c.text);
+        expectReadsBack(Value(c.made), column(ColumnType::DateTime));
+    }
+}
+
+// Most times of day have no exact binary fraction, so here the text is what has to survive.
+TEST(ValueText, KeepsTimesToTheSecond) {
+    for (const char* text : {"2011-12-7 0:00:01", "2011-12-7 7:05:09", "2011-12-7 23:59:59", "1899-12-29 23:59:59"})
+        EXPECT_EQ(jet::formatValue(jet::parseValue(text, column(ColumnType::DateTime))), text);
+    EXPECT_EQ(jet::formatDate(jet::makeDate(2011, 12, 7, 7, 5, 9)), "2011-12-7 7:05:09");
+}
+
 TEST(ValueText, RefusesTextThatIsNotOfTheKind) {
     // Some entries are well formed but still have no value: 30 February, hour 25, an odd number of
     // hex digits, and a Currency amount whose ten-thousandths overflow int64_t.
@@ -92,6 +151,11 @@
         {ColumnType::DateTime, "2011-2-30"}, {ColumnType::DateTime, "7.12.2011"}, {ColumnType::DateTime, "2011-12-7 25:00"},
         {ColumnType::Boolean, "maybe"},   {ColumnType::Binary, "abc"},        {ColumnType::GUID, "{1234}"},
         {ColumnType::Currency, "99999999999999999999"},
+        // No leap day in 1900, no month 13, no minute 60.
+        {ColumnType::DateTime, "1900-2-29"}, {ColumnType::DateTime, "2011-13-1"}, {ColumnType::DateTime, "2011-12-7 12:60"},
+        // A number with something after it must not be read as its valid beginning.
+        {ColumnType::Byte, "12x"},        {ColumnType::Integer, "12x"},       {ColumnType::Single, "1.5x"},
+        {ColumnType::Double, "444.555x"}, {ColumnType::Numeric, "3.14x"},
     };
     for (const auto& [type, text] : bad) {
         try {
